Decoding a call header in `rpc_decode_call` relies on byte offsets kept by hand: literal positions for the fixed words, an `off` variable threaded through `take_auth`, and a separate length check for the verifier flavor. `parse_auth_unix` likewise adds up the size of a credential by hand, although it already reads through an `xdr_cursor`. Have the header and the group list read in order with the bounds-checked XDR cursor, so that the layout is stated once, by the reads. Which calls are accepted, the replies to bad ones and the decoded values must stay the same.

`rpc_decode_call` treats the message as a byte array and addresses it by number. The xid is at `msg`, the message type at `msg + 4`, the version at `msg + 8`, and so on up to the credential flavor at `msg + 24`. From there a variable `off` starts at 28, `take_auth` moves it past the credential, the function adds 4 for the verifier flavor, and `take_auth` moves it again. Each of these numbers repeats something that the order of the fields already says, and a reader has to add them up to be sure that they agree.

The verifier shows the cost best. `take_auth` begins at the length word, so the flavor in front of it belongs to the caller. For the credential that is harmless, because the check for 32 bytes at the top covers the flavor. The verifier has no such cover, so the function needs its own `off + 4 > len` test with its own `AUTH_BADVERF` reply, followed by a second branch with the same reply when `take_auth` fails. That is one fault answered in two places.

The same habit appears in `parse_auth_unix`. It reads every field through an `xdr_cursor`, but before the group list it compares `cred_len` with `20 + xdr_pad4(name_len) + 4 * count`. The 20 stands for the five fixed words just read, a total the cursor already holds in its position. The loop after it then ignores the result of `xdr_get_u32`, because the sum has done the checking.

The clean answer is to use the cursor for all of this. `xdr_cursor` holds a position in 32-bit words and a size in bytes, and `xdr_get_u32` and `xdr_get_bytes` check the bounds and leave the position alone on failure. I considered giving names to the offsets, but named constants would still restate the order and would not help after the variable-length credential. A reader type of my own would only duplicate `xdr_cursor`.

`take_auth` therefore takes the cursor and reads the whole item: flavor, length, body. If either word is missing, or the length exceeds `RPC_AUTH_MAX`, it returns false. The verifier then needs a single failure branch, and the comment about a verifier cut off by the end of the message sits directly above it. `field` must still begin with the length word as received, so I write that word with `xdr_store32` and put the body at `field + 4`. Since `xdr_store32` is the inverse of `xdr_load32`, the bytes are the same as those `memcpy` copies today.

Padding needs care. Today `end` includes `xdr_pad4(*len)`, so a body whose padding is missing is refused. The declaration of `xdr_get_bytes` promises n bytes and then padding, but does not say outright that absent padding fails. I keep an explicit comparison of the padded length with the bytes left, so the result does not depend on that detail. The 64-bit arithmetic can go, because the length is at most 400 by then and is compared with what remains rather than added to an offset.

Two places need what is left of the message: that padding check and `call->args`, which has to be a fresh cursor at position 0. A small helper, `rest_of`, returns the unread part as a cursor, so the conversion from words to bytes is written once. Handing over the header's own cursor would be wrong, since `args` starts at position 0 today and argument decoders may rely on that.

The check for 32 bytes stays as the first test. It covers eight words, from the xid to the credential length, and a shorter message is dropped without a reply and without touching `h->xid`. Chaining the reads instead would set `h->xid` from a fragment and could turn a silent drop into an `AUTH_BADCRED` reply. With the check in place the fixed reads cannot fail, so I ignore their results and say so in a comment.

Take a 48-byte message with an empty credential and an empty verifier. Now `off` goes from 28 to 32, 36 and 40, and `args` gets 8 bytes. With the cursor the position is 6 after the procedure, 8 after the credential and 10 after the verifier, and 48 - 40 again leaves 8. Cut that message to 34 bytes and `32 + 4 > 34` gives `AUTH_BADVERF` today; afterwards the flavor read fails at position 8, with the same reply.

For the group list, take a machine name of 6 bytes, a count of 3 and a `cred_len` of 36. The sum is 20 + 8 + 12 = 40, so the present code returns `AUTH_BADCRED`. With a checked read in the loop, two gids fit into the 8 bytes left, the third read fails, and the status is the same. The one difference is that `gid_buf` may already hold some words at that point. `stamp` and `uid` are assigned only after the loop, and the caller probably falls back to the anonymous identity on failure, which I still have to confirm.

The signatures of `rpc_decode_call` and `rpc_authenticate` do not change, so the server loops, the tests and the fuzz target that call them are unaffected. The fixed words now cost a checked call each instead of an inline load, which the existing decode benchmark can measure; I expect it to be small. Tests should pin the boundaries: 31 and 32 bytes, a message ending inside the verifier flavor, a 5-byte credential without its padding, lengths of 400 and 401, and a group list one word short.

@@ -3,17 +3,20 @@
 
 namespace {
 
-// Copies a length word and body of at most RPC_AUTH_MAX bytes into field;
-// false when the body is longer or runs past the message.
-bool take_auth(const uint8_t* msg, int32_t msg_len, int32_t* off, uint32_t* len, uint8_t* field) {
-    if (*off + 4 > msg_len) return false;
-    *len = xdr_load32(msg + *off);
+// The part of the cursor's data not read yet, as a cursor of its own.
+xdr_cursor rest_of(const xdr_cursor& c) {
+    return xdr_cursor{0, c.size - 4 * c.pos, c.base + 4 * c.pos};
+}
+
+// Reads a flavor word, a length word and a body of at most RPC_AUTH_MAX bytes;
+// field gets the length word and the body. false when the body is longer or
+// any part, padding included, runs past the message.
+bool take_auth(xdr_cursor* c, uint32_t* flavor, uint32_t* len, uint8_t* field) {
+    if (!xdr_get_u32(c, flavor) || !xdr_get_u32(c, len)) return false;
     if (*len > RPC_AUTH_MAX) return false;
-    int64_t end = int64_t(*off) + 4 + xdr_pad4(*len);
-    if (end > msg_len) return false;
-    std::memcpy(field, msg + *off, 4 + size_t(*len));
-    *off = int32_t(end);
-    return true;
+    if (rest_of(*c).size < int32_t(xdr_pad4(*len))) return false;
+    xdr_store32(field, *len);
+    return xdr_get_bytes(c, field + 4, *len);
 }
 
 void set_anonymous(rpc_call* call) {
@@ -35,8 +38,9 @@
     call->machine_name_buf[name_len] = '\0';
     if (!xdr_get_u32(&c, &uid) || !xdr_get_u32(&c, &gid) || !xdr_get_u32(&c, &count)) return AUTH_BADCRED;
     if (count > RPC_GIDS_MAX) return AUTH_BADCRED;
-    if (call->cred_len < 20 + xdr_pad4(name_len) + 4 * count) return AUTH_BADCRED;
-    for (uint32_t i = 0; i < count; ++i) xdr_get_u32(&c, &call->gid_buf[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!xdr_get_u32(&c, &call->gid_buf[i])) return AUTH_BADCRED;
+    }
     call->stamp = stamp;
     call->machine_name = call->machine_name_buf;
     call->uid = uid;
@@ -49,38 +53,30 @@
 }  // namespace
 
 bool rpc_decode_call(rpc_handle* h, rpc_call* call) {
-    const uint8_t* msg = h->buffer;
-    const int32_t len = h->msg_len;
-    if (len < 32) return false;
-    h->xid = xdr_load32(msg);
-    call->msg_type = xdr_load32(msg + 4);
+    // Eight words, the xid to the credential's length: their reads cannot fail.
+    if (h->msg_len < 32) return false;
+    xdr_cursor c{0, h->msg_len, h->buffer};
+    xdr_get_u32(&c, &h->xid);
+    xdr_get_u32(&c, &call->msg_type);
     if (call->msg_type != RPC_CALL) return false;
-    call->rpc_version = xdr_load32(msg + 8);
+    xdr_get_u32(&c, &call->rpc_version);
     if (call->rpc_version != RPC_PROTOCOL_VERSION) {
         rpc_reply_rpc_mismatch(h);
         return false;
     }
-    call->program = xdr_load32(msg + 12);
-    call->version = xdr_load32(msg + 16);
-    call->procedure = xdr_load32(msg + 20);
-    call->cred_flavor = xdr_load32(msg + 24);
-    int32_t off = 28;
-    if (!take_auth(msg, len, &off, &call->cred_len, call->cred)) {
+    xdr_get_u32(&c, &call->program);
+    xdr_get_u32(&c, &call->version);
+    xdr_get_u32(&c, &call->procedure);
+    if (!take_auth(&c, &call->cred_flavor, &call->cred_len, call->cred)) {
         rpc_reply_auth_error(h, AUTH_BADCRED);
         return false;
     }
     // A verifier cut off by the end of the message is as bad as an oversized one.
-    if (off + 4 > len) {
+    if (!take_auth(&c, &call->verf_flavor, &call->verf_len, call->verf)) {
         rpc_reply_auth_error(h, AUTH_BADVERF);
         return false;
     }
-    call->verf_flavor = xdr_load32(msg + off);
-    off += 4;
-    if (!take_auth(msg, len, &off, &call->verf_len, call->verf)) {
-        rpc_reply_auth_error(h, AUTH_BADVERF);
-        return false;
-    }
-    call->args = xdr_cursor{0, len - off, msg + off};
+    call->args = rest_of(c);
     return true;
 }
 
